The category editor's name field takes at most 100 characters, but nothing on screen says so. Typing stops and a pasted name loses its end without a sign. Opening a category whose existing name is longer shows it cut short, and the user can save that shorter name without noticing.

Show how many of the 100 characters are in use while the name changes, and make it obvious when the field is full. When a category is opened with a name over the limit, tell the user that its end was left out. The limit itself stays at 100.

The constructor calls `CampoNome->setMaxLength(100)`, and that call is the whole treatment of the limit. The label above the field says only "Nome da categoria" and the placeholder gives sample names. A `QLineEdit` at its maximum simply takes no more characters, and it inserts only the part of a pasted text that still fits. The user sees typing stop, or a name that ends early, and has to guess the reason.

`Editar` has a quieter form of the same problem. It calls `CampoNome->setText(ParaQString(c.Nome))`, and `setText` also respects the maximum length, so a longer name loses everything after its first 100 characters. The next message call passes an empty `QString()`, which means the drawer opens as if the name were whole. The category comes from the menu, so its name need not have been typed in this field. Someone who only wants to pause it can probably send a shortened name along with the new status.

The need therefore has two parts. While the name changes, the user should see how much of the limit is used. When a category is opened, the user should learn that the name in the field is not the full one. A counter covers the first part. It cannot cover the second alone, because a name of exactly 100 characters and a cut name of 120 both leave 100 characters in the field.

I put the counter on the line of the label, at the right. The field starts at y 40 and the switch at y 94, so a separate row below the field would be tight or would push the controls down. The label is 412 pixels wide for a short caption. Giving 200 of those pixels to the counter leaves 212 for "Nome da categoria", which should be enough at the label's size, and no other control moves.

The counter follows `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for changes the user makes, so a `setText` would leave the count of the previously opened category on screen. `textChanged` also fires when the program changes the text, so `Editar` needs no extra call to refresh the counter. If the new text equals the old one no signal arrives, but the count is already right then. The counter also gets its first value when it is created, so an untouched field reads "0/100".

I considered `inputRejected`, which `QLineEdit` emits when part of the input does not fit. It would need its own message, and that message could replace another one the host is showing, such as the progress of a save. It also says nothing before the limit is reached and does not cover `setText`. A count that turns red and adds "limite atingido" at 100 explains why typing stops, and it goes back to normal as soon as a character is deleted.

The count uses `QString::size()`, which is the same UTF-16 unit that `maxLength` limits. An emoji outside the basic plane therefore counts as two, just as it uses up two places in the field. Counting visible characters would look more natural, but the counter could then read below 100 while the field already refuses input. Blanks at either end are counted too, because they also take up room in the field.

For `Editar`, the length has to come from `c.Nome`, since the field has already dropped the end. I measure it before the drawer opens and show the message after `AbrirEditorCategoria`. The existing call with an empty message stays where it is. I do not know whether the host clears its message line when it opens the drawer, and showing the notice afterwards makes it safe either way. It is passed with `erro` set to true, because it warns about something the user could lose.

Take a category named "Lanches". Today the drawer opens with the name and no indication of a limit. With the counter it reads "7/100" in the normal text colour, and the host gets the same empty message as before and no other message from `Editar`. Now take a name of 120 characters. Today the field shows the first 100 and the only message is empty. Afterwards the counter reads "100/100 · limite atingido" in red, and the host also receives "O nome tem 120 caracteres e o campo aceita até 100: o final ficou de fora."

The number 100 is now needed by the field, the counter and the notice, so it becomes one file-local constant, and the notice cannot drift away from the real limit. The counter itself can stay local as well. The label belongs to `Painel`, and the lambda captures only the label pointer and a colour, with the label as the connection's context object. The class needs no new member, so its header stays as it is. The normal colour is read from the label's own palette, and the full state uses the existing `paleta::Vermelho` role.

The food page passes its own categories to `Editar` and the menu size to `Nova`, and neither signature changes. The text that the user saves still comes from `CampoNome`, whose limit is unchanged. Existing tests that fill `CampoNome` and call `Salvar()` should see no difference, apart from one more label in the panel. A test that checks every message `Editar` sends would notice an additional call, but only for a name over the limit.

A test should pin down the boundaries. An empty field reads "0/100", 99 characters give a plain count, and 100 give the limit text. Removing one character should bring the plain count back. For `Editar`, a name of exactly 100 characters must produce only the empty message, while one of 101 must end with the notice naming 101 and 100. It is also worth opening a long category and then a short one, to check that the counter follows the second name.

@@ -4,6 +4,10 @@
  * "categoria_salvar" JSON body and starts a ttCategoria job. The job's extra is IdEmEdicao, so
  * when the answer comes back Tratar can tell the host whether the category was created (empty
  * extra) or updated.
+ *
+ * The name field holds a limited number of characters. A counter beside its label shows how many
+ * are in use, and opening a category whose name is longer tells the user that its end was left
+ * out.
  */
 #include "food/ueditorcategoriaifood.h"
 
@@ -17,19 +21,69 @@
 #include "widgets/upaleta.h"
 #include "widgets/upintores.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRect>
 
 namespace ov {
+
+namespace {
+
+// The longest name the field takes, in UTF-16 units: the unit of QLineEdit::maxLength and of
+// QString::size alike, so the counter reaches the limit exactly when the field does.
+constexpr int kMaximoNomeCategoria = 100;
+// The part of the label's line, at its right end, that the counter takes.
+constexpr int kLarguraContador = 200;
+
+// "7/100"; when the field is full, also the reason why it takes nothing more.
+QString TextoContadorNome(int usados) {
+    const QString conta = QStringLiteral("%1/%2").arg(usados).arg(kMaximoNomeCategoria);
+    if (usados < kMaximoNomeCategoria) return conta;
+    return conta + QStringLiteral(" · limite atingido");
+}
+
+// The notice for a category whose name, of tamanho characters, does not fit the field.
+QString TextoNomeCortado(int tamanho) {
+    return QStringLiteral("O nome tem %1 caracteres e o campo aceita até %2: o final ficou de fora.")
+        .arg(tamanho)
+        .arg(kMaximoNomeCategoria);
+}
+
+// Writes the count, in red when the field is full and in corNormal otherwise.
+void MostrarContadorNome(QLabel* contador, int usados, const QColor& corNormal) {
+    contador->setText(TextoContadorNome(usados));
+    DefinirCorTexto(contador,
+                    usados < kMaximoNomeCategoria ? corNormal : CorRGB(paleta::Vermelho));
+}
+
+// Creates the counter at lugar and keeps it in step with campo. textChanged also fires for
+// setText and clear, so opening another category updates the count without further calls.
+void CriarContadorNome(QWidget* pai, const QRect& lugar, QLineEdit* campo) {
+    QLabel* contador = CriarTextoLivre(pai, lugar, 12, false, QColor(), false);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QColor corNormal = contador->palette().color(QPalette::WindowText);
+    MostrarContadorNome(contador, static_cast<int>(campo->text().size()), corNormal);
+    QObject::connect(campo, &QLineEdit::textChanged, contador,
+                     [contador, corNormal](const QString& texto) {
+                         MostrarContadorNome(contador, static_cast<int>(texto.size()), corNormal);
+                     });
+}
+
+}  // namespace
 
 TEditorCategoriaIfood::TEditorCategoriaIfood(QObject* dono, QWidget* corpo,
                                              IHospedeEditorCategoriaIfood& hospede)
     : FHospede(hospede) {
     // The panel stays hidden until the host opens the drawer on it.
     Painel = CriarPainelFoodExtra(dono, corpo, CorRGB(paleta::FundoAzul));
-    CriarRotulo(Painel, 24, 16, 412, QStringLiteral("Nome da categoria"));
+    // The label and the counter share the line above the field.
+    CriarRotulo(Painel, 24, 16, 412 - kLarguraContador, QStringLiteral("Nome da categoria"));
     CampoNome = CriarCampo(Painel, 24, 40, 412, false);
-    // Caps the name at 100 characters.
-    CampoNome->setMaxLength(100);
+    CampoNome->setMaxLength(kMaximoNomeCategoria);
+    CriarContadorNome(Painel, QRect(24 + 412 - kLarguraContador, 16, kLarguraContador, 18),
+                      CampoNome);
     DefinirDica(CampoNome, QStringLiteral("Ex.: Lanches, Bebidas, Frutas"));
     Chave = new TInterruptor(Painel);
     Chave->setGeometry(24, 94, 412, 48);
@@ -67,7 +121,12 @@
     CampoNome->setText(ParaQString(c.Nome));
     Chave->DefinirLigado(c.Disponivel);
     FHospede.MostrarMensagemEditor(QString(), false);
+    // Measured on the category's own name: the field has already dropped what passes its limit.
+    const int tamanhoNome = static_cast<int>(ParaQString(c.Nome).size());
     FHospede.AbrirEditorCategoria(QStringLiteral("Editar categoria"));
+    // Shown once the drawer is open, so that the user knows the name is incomplete before saving.
+    if (tamanhoNome > kMaximoNomeCategoria)
+        FHospede.MostrarMensagemEditor(TextoNomeCortado(tamanhoNome), true);
     CampoNome->setFocus();
 }
 
